The live-view tests do not cover two ordinary ways for a raw recording to end: the user pressing the recording button again, and the user quitting the viewer. A truncated or unreadable file in either case would go unnoticed. Please cover both, checking that the finished SER file holds the frames counted as recorded.

The SER checks are also weaker than they look. They compare only the first and last frame times, so times out of order in between pass. Wherever a SER recording is read back, its frame times should be checked for order, without loosening any existing check.

The test of asked lengths reads a SER file by raw offsets: width at 26, height at 30, the frame count at 38, and then a trailer position computed from the file size. The test of a failed write repeats the same three offsets and works out the end of the frames again with its own arithmetic. Two more tests that read SER files would bring that to four copies of the layout, so the reading needs one place before the coverage grows.

The time check in the asked-lengths test is the weak part. It takes the last trailer entry minus the first as `span`, and for a recording measured in seconds it expects less than 10'000'000 ticks of 100 ns. Nothing between those two entries is looked at, and for a recording measured in frames `span` is computed but never compared with anything.

A small example shows this. Take a file of three frames of 100 by 50 samples whose trailer holds the times 1000, 3000 and 2000. The frames end at byte 178 + 15000 = 15178 and the whole file is 15202 bytes long, so the size check passes. `span` is 1000, which is far below the limit, so the file passes although its third frame claims to be older than its second. With all the times read into a vector, `std::is_sorted` over 1000, 3000, 2000 is false and the test fails, as it should.

I therefore want a `SerFile` struct that carries the file's size, the three header fields and the frame times, with the derived positions as member functions. `framesEnd()` is the header plus the frames, and `wholeSize()` adds eight bytes per frame for the trailer. `readSer` fills the struct from the file's bytes using the existing `serField`, so the little-endian decoding stays where it is.

`readSer` reads the times only when the file size equals `wholeSize()`. The failed-write test needs this, because the file size limit may leave no room for the trailer and that test accepts a file that stops right after its frames. In that case `times` is empty and the caller decides whether that is acceptable. It also means that a frame count that disagrees with the file size does not send the reader past the end of the data.

A file shorter than the 178-byte header needs its own answer. `serField` uses `at`, which would throw, and an exception in a test body says little about what went wrong. `readSer` reports a failure that states the size and returns a `SerFile` with only that size filled in. The asked-lengths test keeps its own size assertion ahead of the signature comparison, since it takes a substring of the bytes there. The failed-write test no longer needs a separate assertion, because a short file now fails inside the reader.

On top of the reader I add `expectFinished`, which states what a completed recording must look like: the header's frame count equals `counts.recorded`, the size is exactly `wholeSize()`, there is at least one time, and the times are in order. It also checks that recorded, dropped, rejected and failed frames add up to the frames offered, which is what the recorder promises once it has finished. Its size check and its check for at least one time are fatal, so the asked-lengths test calls it through `ASSERT_NO_FATAL_FAILURE`. The asked-lengths test can then use `times.front()` and `times.back()` safely.

I considered putting all of this into `readSer` and dropping the second function. That does not fit the failed-write case, where a missing trailer is legitimate and `counts.failed` is above zero. Keeping the reader neutral and the expectation separate lets that test keep its own rule: the file ends with the frames, or it has as many times as frames recorded. I add the order check there too, and it holds trivially when no times were written.

I ask for times that never go back and not for times that strictly increase. Ticks are 100 ns, so equal neighbours are very unlikely, but the order of the frames is the property worth defending, and a strict comparison would claim more than I need. The times are UTC, so a system clock set back during a recording would break the order. That is a remote risk for recordings this short, and the existing one-second check already relies on the same clock.

The test for the button starts a recording of 3600 seconds, waits until three frames are recorded, and presses `btnRaw` while it reads "Stop Raw". An hour is far beyond the ten seconds that `waitUntil` allows by default, so an end within that wait cannot come from the asked length running out. Afterwards the button reads "Record Raw" again, the status line names the file and the live view is still running. The test then waits for three more shown frames and compares `offered` with its earlier value, because a stopped recording must take no further frames while the picture goes on.

I leave `complete` and the wording of `summary` alone in that test. Whether a recording stopped by hand before its asked length counts as complete is a decision of the viewer that these lines do not settle, and a test should not make it by accident. The file's contents and the counts are what the user depends on.

The test for quitting follows the quit test that already exists for movies, but with a raw recording running. `RawRecording::stopAndWait` is meant for shut-down and emits `ended()` before it returns, so right after `quit()` I can compare `rawEnded` with `rawStarted` without running the event loop. If the viewer ever stopped waiting for the writing thread, this comparison or the file check would show it.

Both new tests use the colour camera at the small resolution that `goLive` selects, as the asked-lengths test does. This matters because `framesEnd()` assumes one byte per sample. That assumption is already present in the sizes the existing checks compute, and I state it in the struct's comment so that nobody points the reader at a 16-bit recording without noticing.

The only new header is `<algorithm>`, for `std::is_sorted`. The existing expectations keep their strength: width and height against the finished picture, frame count against `counts.recorded`, exact file size and the one-second limit. They now go through named fields where they used offsets before. What gets stricter is the order of the frame times, and it does so in every test that reads a SER file.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +95,51 @@
     int64_t value = 0;
     for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes.at(at + i));
     return value;
+}
+
+// A SER file read back. Its frames are taken to have one byte per sample, as
+// the cameras record them at 8 bits.
+struct SerFile {
+    static constexpr size_t kHeaderBytes = 178;
+    static constexpr size_t kTimeBytes = 8;
+
+    size_t size = 0;  // bytes in the whole file
+    int64_t width = 0, height = 0, frames = 0;
+    // Each frame's UTC time in 100 ns ticks; empty when the file is not
+    // exactly as long as its header, frames and times need.
+    std::vector<int64_t> times;
+
+    size_t framesEnd() const {
+        return kHeaderBytes + size_t(frames) * size_t(width) * size_t(height);
+    }
+    size_t wholeSize() const { return framesEnd() + kTimeBytes * size_t(frames); }
+    bool timesInOrder() const { return std::is_sorted(times.begin(), times.end()); }
+};
+
+SerFile readSer(const std::string& bytes) {
+    SerFile ser;
+    ser.size = bytes.size();
+    if (ser.size < SerFile::kHeaderBytes) {
+        ADD_FAILURE() << "no SER header in a file of " << ser.size << " bytes";
+        return ser;
+    }
+    ser.width = serField(bytes, 26, 4);
+    ser.height = serField(bytes, 30, 4);
+    ser.frames = serField(bytes, 38, 4);
+    if (ser.size == ser.wholeSize())
+        for (size_t at = ser.framesEnd(); at < ser.size; at += SerFile::kTimeBytes)
+            ser.times.push_back(serField(bytes, at, SerFile::kTimeBytes));
+    return ser;
+}
+
+// What a finished recording holds: every frame counted as recorded, whole,
+// and their times in order; no frame offered is unaccounted for.
+void expectFinished(const SerFile& ser, const recording::RecordingCounts& counts) {
+    EXPECT_EQ(counts.recorded + counts.dropped + counts.rejected + counts.failed, counts.offered);
+    EXPECT_EQ(uint64_t(ser.frames), counts.recorded);
+    ASSERT_EQ(ser.size, ser.wholeSize());
+    ASSERT_FALSE(ser.times.empty());
+    EXPECT_TRUE(ser.timesInOrder());
 }
 
 }  // namespace
@@ -297,6 +343,25 @@
     EXPECT_GE(std::atoi(probe.c_str()), 1) << probe;  // a finished, readable movie
 }
 
+// Quitting waits for the recording's file: it is complete once the viewer is
+// down, without the event loop running again.
+TEST_F(LiveTest, QuitDuringARawRecordingFinishesTheFile) {
+    launch();
+    ASSERT_FALSE(goLive(kColour).empty());
+    recordRaw("ser", 3600, 1);  // an hour: until the viewer quits
+    ASSERT_TRUE(waitUntil([&] { return d->rawRecording().counts().recorded >= 3; }))
+        << window->statusBar()->currentMessage().toStdString();
+    quit();
+    EXPECT_EQ(rawEnded, rawStarted);
+    EXPECT_FALSE(d->liveRunning());
+    EXPECT_FALSE(d->rawRecording().recording());
+    const recording::RecordingCounts counts = d->rawRecording().counts();
+    EXPECT_GE(counts.recorded, 3u);
+    const std::string path = d->rawRecording().written().toStdString();
+    ASSERT_FALSE(path.empty());
+    expectFinished(readSer(fileBytes(path)), counts);
+}
+
 TEST_F(LiveTest, TheStillButtonWritesTheChosenFormats) {
     launch();
     ASSERT_FALSE(goLive(kColour).empty());
@@ -359,20 +424,40 @@
         ASSERT_GE(ser.size(), 178u) << path;
         EXPECT_EQ(ser.substr(0, 14), "LUCAM-RECORDER");
         // The raw frame: the sensor's, a little larger than the finished picture.
-        const int64_t width = serField(ser, 26, 4), height = serField(ser, 30, 4);
-        EXPECT_GE(width, GetResWidth(2, cam()));
-        EXPECT_GE(height, GetResHeight(2, cam()));
-        const int64_t frames = serField(ser, 38, 4);
-        EXPECT_EQ(uint64_t(frames), counts.recorded);
-        ASSERT_EQ(ser.size(), 178 + size_t(frames * (width * height + 8)));
+        const SerFile file = readSer(ser);
+        EXPECT_GE(file.width, GetResWidth(2, cam()));
+        EXPECT_GE(file.height, GetResHeight(2, cam()));
+        ASSERT_NO_FATAL_FAILURE(expectFinished(file, counts));
         // Frames within the asked second (UTC in 100 ns ticks).
-        const size_t trailer = ser.size() - size_t(frames) * 8;
-        const int64_t span =
-            serField(ser, trailer + 8 * (frames - 1), 8) - serField(ser, trailer, 8);
         if (c.unit == 1) {
-            EXPECT_LT(span, 10'000'000);
+            EXPECT_LT(file.times.back() - file.times.front(), 10'000'000);
         }
     }
+}
+
+// Pressed again, the button ends a recording long before its asked length:
+// the file is completed, no later frame goes in and the live view goes on.
+TEST_F(LiveTest, TheRawButtonEndsARunningRecording) {
+    launch();
+    ASSERT_FALSE(goLive(kColour).empty());
+    recordRaw("ser", 3600, 1);  // an hour: until the button ends it
+    ASSERT_TRUE(waitUntil([&] { return d->rawRecording().counts().recorded >= 3; }))
+        << window->statusBar()->currentMessage().toStdString();
+    ASSERT_EQ(d->button("btnRaw")->text(), "Stop Raw");
+    d->button("btnRaw")->click();
+    ASSERT_TRUE(waitUntil([&] { return rawEnded == rawStarted; }));
+    EXPECT_EQ(d->button("btnRaw")->text(), "Record Raw");
+    EXPECT_FALSE(d->rawRecording().recording());
+    EXPECT_TRUE(d->liveRunning());
+    const QString path = d->rawRecording().written();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(window->statusBar()->currentMessage().contains(path));
+
+    const recording::RecordingCounts counts = d->rawRecording().counts();
+    EXPECT_GE(counts.recorded, 3u);
+    ASSERT_TRUE(framesShown(3));
+    EXPECT_EQ(d->rawRecording().counts().offered, counts.offered);
+    expectFinished(readSer(fileBytes(path.toStdString())), counts);
 }
 
 // With an objective chosen, an OME-TIFF recording states the size of its
@@ -486,13 +571,11 @@
         << d->find<QLabel>("txtRaw")->text().toStdString();
     EXPECT_TRUE(d->liveRunning());
 
-    const std::string ser = fileBytes(d->rawRecording().written().toStdString());
-    ASSERT_GE(ser.size(), 178u);
-    const int64_t frameBytes = serField(ser, 26, 4) * serField(ser, 30, 4);
-    EXPECT_EQ(uint64_t(serField(ser, 38, 4)), counts.recorded);
+    const SerFile ser = readSer(fileBytes(d->rawRecording().written().toStdString()));
+    EXPECT_EQ(uint64_t(ser.frames), counts.recorded);
     // The trailer of times where the limit left room for it.
-    const size_t frames = 178 + size_t(frameBytes) * counts.recorded;
-    EXPECT_TRUE(ser.size() == frames || ser.size() == frames + 8 * counts.recorded) << ser.size();
+    EXPECT_TRUE(ser.size == ser.framesEnd() || ser.times.size() == counts.recorded) << ser.size;
+    EXPECT_TRUE(ser.timesInOrder());
 }
 
 TEST_F(LiveTest, ACameraThatGoesQuietIsSaidAndSoAreItsFramesAgain) {
